When several installations record the same file, Repair counts that file once per entry when it works out which destination was used. An old folder can then outweigh the one that holds more of the product, and the wrong copy is repaired. Repeats should not add weight.

RecordedDestination puts every entry of recorded into byName, a multimap, so a path that occurs three times in the record is there three times. Each match then does hit.first++, and the prefix with the highest number wins. That number therefore counts matches, not files. The installation record keeps one block per installation and the parser returns the action lines of all blocks, so repeated paths are to be expected after reinstalling. Two script entries with the same target inflate the number in the same way.

Take a script with bin\app.exe and bin\help.chm below the destination. The record lists D:\Old\bin\app.exe in three blocks, and C:\New\bin\app.exe and C:\New\bin\help.chm once each. Today D:\Old gets 3 and C:\New gets 2, so D:\Old is returned even if current is C:\New. With distinct files counted, D:\Old gets 1 and C:\New gets 2, so C:\New is returned. If nothing is repeated, both ways of counting give the same numbers and the same choice.

I keep a set of upper-cased recorded paths for each prefix and compare the set sizes. Dropping repeats from the recorded list before the call would also cure the first cause, but not the second, because a target listed twice in the script would still match one recorded path twice. The set handles both where the counting happens. Upper-casing the path matters because two blocks may spell it differently, and the prefixes are already grouped without regard to case.

The spelling returned for a prefix is still that of its last match. The tie rule stays too: current is kept unless another prefix has strictly more files, and among equals the first in upper-cased order wins. Some results that used to differ only through repeats now become ties and follow that rule. A test should pin down the example above, the same record with differing letter case, a target listed twice in the script, and a tie that keeps current.

@@ -72,7 +72,13 @@
                                 const PathVariables& vars, const std::string& current) {
   std::unordered_multimap<std::string, const std::string*> byName;  // upper-cased file name
   for (const std::string& path : recorded) byName.emplace(UpperCase(FileNameOf(path)), &path);
-  std::map<std::string, std::pair<int, std::string>> hits;  // upper-cased prefix -> count, prefix
+  // A file counts once for its prefix, however many installations recorded it and however many
+  // script entries name it.
+  struct Hit {
+    std::set<std::string> files;  // upper-cased recorded paths
+    std::string prefix;
+  };
+  std::map<std::string, Hit> hits;  // by upper-cased prefix
   for (const ScriptFile& f : files) {
     if (!StartsWith(f.keys.targetFile, kDestinationVariable)) continue;
     // A dummy drive lets NormalizeTargetPath treat the expanded tail as a full path; dropping its
@@ -88,16 +94,17 @@
       const std::string prefix = path.substr(0, path.size() - rest.size());
       // Prefixes are counted case-insensitively; the spelling kept is the last match's.
       auto& hit = hits[UpperCase(prefix)];
-      hit.first++;
-      hit.second = prefix;
+      hit.files.insert(UpperCase(path));
+      hit.prefix = prefix;
     }
   }
   std::string best = current;
-  // The current destination is kept on a tie; otherwise the prefix with the most matches wins, the
+  // The current destination is kept on a tie; otherwise the prefix with the most files wins, the
   // first in upper-cased order among equals.
-  int bestCount = hits.count(UpperCase(current)) ? hits[UpperCase(current)].first : 0;
+  const auto shown = hits.find(UpperCase(current));
+  size_t bestCount = shown == hits.end() ? 0 : shown->second.files.size();
   for (const auto& [key, hit] : hits)
-    if (hit.first > bestCount) bestCount = hit.first, best = hit.second;
+    if (hit.files.size() > bestCount) bestCount = hit.files.size(), best = hit.prefix;
   return best;
 }
 
